While the service answers a manifest, the owner's `filesLeft` figure goes stale. Files that the service already has and files that fail while a page is answered, including a whole refused page, do not lower it until some later upload ends. In a transaction where most files are unchanged, the byte figure therefore moves while the file count stands still.

`filesLeft` should be current once a manifest reply has been handled. A reply to a single upload request that says no upload is needed should bring the byte and file figures up to date in the same way.

`NLKRespHandler_Transaction::Handle` already treats a file with upload code 0 as progress. It removes the item, reads `bytesDone` from `GetPositionValue()` and zeroes `currentFileBytes` and `currentFileSize`. It does not touch `filesLeft`, although the removal has just changed the number of pending items. The assignment to `filesLeft` sits in `NLKRespHandler_AfterUpload::Handle`, so the figure catches up when an upload has ended. If the service wants no file at all, that moment may not come.

Removals are only half of the gap. When `RemoveItem` or `StartUpload` returns false, the loop calls `SetErrorById`, and a refused page goes through `CompleteByMessage` with outcome 1. `Count(true)` returns the items whose error is 0, so a marked item should no longer be counted as left. I infer that `CompleteByMessage` turns the outcome 1 into an error on each item of the page, and that still has to be checked in the list. If it does not, the count simply stays as the list reports it.

Take a list of 10 pending items with `filesLeft` at 10, and an accepted page naming three of them: one with code 0, one with code 1 and a usable address, and one with code 1 and an empty `upload_url`. The present lines advance `bytesDone` for the first file, but `filesLeft` is still 10 when the next page is requested. With the new lines the first file is removed and the third is marked in error, so `Count(true)` gives 8 and `filesLeft` becomes 8. The second file still counts, because its upload has only been queued.

I put the count in a small static function, `RefreshFilesLeft`, which does nothing when the client has no file list. `NLKRespHandler_AfterUpload::Handle` uses it in place of its own assignment, which keeps one definition of what is left; its behaviour stays the same, including the guard for an absent list. Decrementing `filesLeft` by hand in each branch would be the alternative. It could drift, because an item may be removed or marked by calls whose return value does not tell which of the two happened. Asking the list avoids that, and the list keeps a running count of its errors, so the question is cheap.

In the manifest handler I call it once, just before `SendNextManifestPage`. That point comes after both the accepted and the refused branch, and after the last `SetErrorById`. It also comes before the next request goes out, so an owner that reads the progress from a callback made during that send gets the new figure. Refreshing only inside the code 0 branch would miss the failures.

`NLKRespHandler_Upload::Handle` has the same situation in its own code 0 branch, where it returns `CompleteJob()` directly and updates no figure itself. I move the byte figures of the manifest branch into a second function, `RefreshAfterSkip`, which also refreshes `filesLeft`, and call it in both places. `CompleteJob` may probably do part of this already; since the figures are read from the list and not accumulated, reading them twice does no harm. When `CompleteJob` returns false I leave the figures alone and still return false, because no item has been finished.

One side effect needs a thought. If another file is being sent when such a reply arrives, zeroing `currentFileBytes` and `currentFileSize` blanks that file's figures for a moment. The manifest branch already does exactly this, and the next progress event of the running job probably fills them in again. I keep the two cases alike and do not invent a second rule. The name in `currentFile` is left as it is in both of them.

A test should pin down the mixed page above with `filesLeft` going from 10 to 8, and a page of only code 0 files that brings it to 0 without any upload. A refused page should leave `filesLeft` equal to `Count(true)`. For the single upload reply, code 0 should update `bytesDone` and `filesLeft`, while code 1 should change neither in this handler. The existing expectations for an upload that ends, accepted or refused, should hold unchanged.

@@ -12,6 +12,29 @@
 #include "publish/Netlocker.h"
 
 #include <wx/intl.h>
+
+// Items in error are left out: they are not sent again in this transaction, so counting them
+// would keep the figure above zero to the end.
+static void RefreshFilesLeft(Netlocker &owner)
+{
+    if (NLKFileList *list = owner.FileList())
+        owner.Progress().filesLeft = list->Count(true);
+}
+
+// The figures once an item has been finished without an upload.
+static void RefreshAfterSkip(Netlocker &owner)
+{
+    NLKFileList *list = owner.FileList();
+    if (!list)
+        return;
+    NetlockerProgress &progress = owner.Progress();
+    // The position is read after the removal, so the skipped file counts as done; the
+    // current-file figures are zeroed because nothing is being sent for it.
+    progress.bytesDone = list->GetPositionValue();
+    progress.currentFileBytes = 0;
+    progress.currentFileSize = 0;
+    RefreshFilesLeft(owner);
+}
 
 bool NLKRespHandler_Transaction::Handle()
 {
@@ -29,12 +52,7 @@
                 // not 0 and leads to the upload branch, where an empty url is refused.
                 if (NLKJsonParser::IsExactly(file["upload_code"], 0)) {
                     ok = RemoveItem(id);
-                    NetlockerProgress &progress = m_owner->Progress();
-                    // The position is read after the removal, so the skipped file counts as done;
-                    // the current-file figures are zeroed because nothing is being sent.
-                    progress.bytesDone = list->GetPositionValue();
-                    progress.currentFileBytes = 0;
-                    progress.currentFileSize = 0;
+                    RefreshAfterSkip(*m_owner);
                 } else {
                     ok = StartUpload(id, NLKJsonParser::Text(file["upload_url"]));
                 }
@@ -47,6 +65,9 @@
     } else if (list) {
         list->CompleteByMessage(m_jobNumber, 1);
     }
+    // Items marked in error above, one by one or with a refused page, are no longer left to send.
+    // Done before the next request, so that the owner finds the new figure if that calls it back.
+    RefreshFilesLeft(*m_owner);
     // The next page goes out even after a refused one, and the handler reports success either way.
     m_owner->SendNextManifestPage(m_userObject);
     return true;
@@ -76,8 +97,13 @@
         return false;
     // Code 0 finishes the item that this job carries; code 1 starts an upload for the item whose
     // id the reply names.
-    if (NLKJsonParser::Integer(m_response["upload_code"]) == 0)
-        return CompleteJob();
+    if (NLKJsonParser::Integer(m_response["upload_code"]) == 0) {
+        if (!CompleteJob())
+            return false;
+        // The same progress as for a file that a manifest reply skips.
+        RefreshAfterSkip(*m_owner);
+        return true;
+    }
     return StartUpload(int(NLKJsonParser::Integer(m_response["id"])), NLKJsonParser::Text(m_response["upload_url"]));
 }
 
@@ -127,8 +153,7 @@
         }
     }
     m_resultText = Compact(result);
-    if (list)
-        m_owner->Progress().filesLeft = list->Count(true);
+    RefreshFilesLeft(*m_owner);
     // Cleared after a refusal too, since this transfer is over either way.
     m_owner->Progress().currentFile.clear();
     return true;
